The formats fuzz target never exercises the in-memory normal map that previews show, so a preview could drift from what the write command writes without anything noticing. For height maps that convert successfully, the target should also check that the preview holds the same pixels as the four-component conversion.

The header comment lists the conversions that this target holds against each other, the last being the format's decoder with the kernel over the whole plane. Each round of the checks ends with `CheckNoTemporaryLeft`, and `NormalMapInMemory` is not among the compared conversions. `WriteCommand.h` promises that it gives the normal map the write command would write, with the same messages, so it belongs in this comparison.

The preview always has 8-bit red, green, blue and the height as alpha, rows from the top. The right partner is therefore the RGBA round, and the RGB round has nothing to add. The reference bytes in `whole` are probably in bitmap order, blue first, since they are already compared with a bitmap's entries. I swap the first and third byte of each preview entry before comparing. For example, a pixel held as 255, 120, 128, 64 in blue, green, red, alpha order arrives from the preview as 128, 120, 255, 64, and the swap makes the two equal. Today a preview that returned 255, 120, 128, 64 unswapped would go unnoticed; with the check it aborts.

The memory budget needs care. A preview holds its whole result, so under the small fuzz budget it might refuse a picture that the streamed conversion accepts, and that would be a false finding. I leave its budget at the default. The consequence is that a file refused under the small budget may succeed in the preview, so I compare only where `whole.Error` is empty. Comparing failures too would need the budget refusals told apart from other errors, which is not worth it here.

Where the conversion succeeds, a preview that raises an error is still a disagreement, because `Outcome` equality covers the message as well as the bytes. A wrong picture size shows up as a different byte count, so the failure text gives both counts. The check sits after the existing ones, so those still run first and unchanged. The header comment has to mention the preview and the limit to successful conversions.

@@ -9,6 +9,9 @@
 //     nothing: the last row is found by a first pass of a second decoder;
 //   - the format's decoder over the bytes in memory, every row decoded
 //     first, and the kernel over the whole plane.
+// Where they succeed, the preview's normal map in memory must hold the same
+// entries as the four-component one (its errors are not compared: it runs
+// under the default memory budget, since it holds its result whole).
 // Any other exception, a disagreement, a failed conversion that touched the
 // old output or a temporary file left behind aborts. ReplayFormatsTest.cpp
 // replays the seeds and the inputs that once failed in every build.
@@ -202,6 +205,20 @@
                      std::to_string(streamed.Bytes.size()) + " bytes");
             if (!streamed.Error.empty() && ReadWhole(output) != before) Fail("a failed conversion changed the output");
             CheckNoTemporaryLeft(Folder());
+            // The preview always has the height as alpha.
+            if (form != OutputFormat::RGBA || !whole.Error.empty()) continue;
+            const Outcome preview = Catch([&] {
+                WriteCommandInputs inputs{input, output, "0.75", layout, form, "."};
+                inputs.Terrain.Alpha = AlphaContent::Height;
+                inputs.ConversionThreads = 2;
+                std::vector<std::uint8_t> entries = NormalMapInMemory(inputs).Entries;
+                // Red first in the preview, blue first in a bitmap.
+                for (std::size_t at = 0; at + 3 < entries.size(); at += 4) std::swap(entries[at], entries[at + 2]);
+                return std::string(entries.begin(), entries.end());
+            });
+            if (!(whole == preview))
+                Fail(format->Name() + ": whole and preview differ: " + std::to_string(whole.Bytes.size()) +
+                     " bytes vs '" + preview.Error + "' " + std::to_string(preview.Bytes.size()) + " bytes");
         }
     }
     std::remove(input.c_str());
